A logo saved as an icon file usually holds the same picture in several sizes. The logo pane always takes the first one stored, so an icon that starts with its 16 by 16 image shows a tiny logo although a far better one is in the same bytes. When a logo holds several sizes, the pane should show the largest that fits its size limit, report that image's dimensions, and fall back to the next smaller one if it cannot be decoded. Single-image logos and animations should load as they do now.

LoadLogo hands the bytes from the database to a QImageReader, asks it for size(), and then calls read() once. A QImageReader that nobody has moved stands at the first image of its data. For a PNG or a BMP that is the only image, so nothing is lost. An icon file is a different case, because it is a directory of images, normally the same drawing at several sizes, and the order is up to the program that wrote it. The present lines never look past the first entry.

Take an icon that stores 16 by 16, then 48 by 48, then 256 by 256. Today size() answers 16 by 16, this passes the comparison with kMaxLogoSide, read() decodes the small image, and width and height come back as 16 and 16. The main window passes its own variables for those two values, and the pane is meant to be as wide as the logo, so the operator gets a speck in the corner. With the new code the same bytes give 256 and 256.

The choice has to be made before decoding, for the reason the existing comment gives: a picture that is too large should not take the memory of its pixels. QImageReader supports this, since jumpToImage() followed by size() asks about one image without decoding it into a QImage. I therefore collect the index and size of each image that has a valid size within the limit, and sort them by area with the largest first. The sort is stable, so when two images have the same area, the one stored first wins. That keeps the result predictable for icons that repeat a size at different colour depths.

Decoding every image and keeping the biggest would be simpler to write, but it would throw away the cheap check on the header and decode pictures nobody sees. Enlarging the first image in paintEvent would be worse still, because the pane is designed to show a logo at its natural size and a blown-up 16 by 16 image is blurred anyway. Choosing inside LoadLogo keeps the whole decision in one place, and its signature stays as it is.

Several images do not always mean several sizes. In an animation they are frames, and picking among them by area would be arbitrary, so a reader that reports supportsAnimation() is treated as holding one image, and its first frame is read as before. For a file with one image the list of candidates stays empty and the reader is not moved at all, which leaves the path for ordinary logos as it is. A paged format whose handler can jump between images, such as TIFF if that plugin is installed, does follow the new rule and shows its largest fitting page.

Always preferring the largest image brings a new risk: an icon whose first image is sound but whose largest one is damaged loads today, and it must not start to fail. In the example above, if the 256 by 256 entry does not decode, the present code still shows 16 by 16. The new code tries the 256 entry, gets a null image, moves on to the 48 by 48 entry and shows that. The undecodable message appears only when no candidate gives a usable picture. The same loop also passes over an image whose decoded size exceeds the limit although its directory entry claimed less.

The refusal for size needs care too. Its message carries a width and a height, and today they are those of the first image. I read size() before scanning, so the message keeps those numbers, and the refusal now also requires that no candidate was found. A file whose first image is 4096 by 4096 and whose second is 1024 by 1024 is refused today, and it will now show the second. If the scan finds no candidate, it moves the reader back to image 0, so a file whose headers give no size is still decoded from its first image.

The decoder's allocation limit is still set ahead of any read() and works out to 17 MiB, so it covers each attempt. The comparison with kMaxLogoSide is now needed in several places, so it becomes a small helper that the two existing checks use as well.

Tests should pin down an icon with its smallest image first, expecting the largest size in width and height, and the same icon with the largest entry damaged, expecting the next size down. An animated GIF should still give its first frame, and a single PNG its own size. These icon cases depend on Qt's ICO image plugin being present where the tests and the station run, which still has to be checked.

@@ -6,6 +6,60 @@
 #include <QImageReader>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One of several images that a logo's bytes hold.
+struct StoredImage {
+    int index = 0;
+    QSize size;
+};
+
+bool IsTooLarge(const QSize& size) {
+    return size.width() > CLogoView::kMaxLogoSide || size.height() > CLogoView::kMaxLogoSide;
+}
+
+// The images of a file that holds several sizes (an icon), without those too large for the
+// pane: the largest first, and of two as large the one stored first. Empty for a file with
+// one image and for an animation, whose images are frames; the reader is then at the first.
+std::vector<StoredImage> StoredSizes(QImageReader& reader) {
+    std::vector<StoredImage> images;
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count <= 1)
+        return images;
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isValid() && !IsTooLarge(size))
+            images.push_back({i, size});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+        return a.size.width() * a.size.height() > b.size.width() * b.size.height();
+    });
+    if (images.empty())
+        reader.jumpToImage(0);
+    return images;
+}
+
+// The first of `images` that decodes to a picture the pane has room for; with no `images`,
+// whatever the reader stands at. Null when nothing decodes.
+QImage DecodeLogo(QImageReader& reader, const std::vector<StoredImage>& images) {
+    if (images.empty())
+        return reader.read();
+    for (const StoredImage& image : images) {
+        if (!reader.jumpToImage(image.index))
+            continue;
+        QImage picture = reader.read();
+        if (!picture.isNull() && !IsTooLarge(picture.size()))
+            return picture;
+    }
+    return QImage();
+}
+
+} // namespace
 
 CLogoView::CLogoView(QWidget* parent) : QWidget(parent) {
     // The system window colour, as the map pages have it: white, not the grey of the panels.
@@ -32,15 +86,16 @@
     if (read != 1) {
         return true;
     }
-    // The picture's size is read from its header before anything is decoded: a picture too
-    // large for the pane is refused as that, and never takes the memory of its pixels.
+    // Sizes are read from the headers before anything is decoded: a logo with no image small
+    // enough for the pane is refused as that, and never takes the memory of its pixels.
     QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<qsizetype>(bytes.size()));
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid() && (size.width() > kMaxLogoSide || size.height() > kMaxLogoSide)) {
+    const QSize size = reader.size(); // of the first image, for the message
+    const std::vector<StoredImage> images = StoredSizes(reader);
+    if (images.empty() && size.isValid() && IsTooLarge(size)) {
         m_picture = QImage();
         error = UiText(IDS_MAP_LOGO_TOO_LARGE)
                     .arg(size.width())
@@ -52,8 +107,8 @@
     }
     // A header that gives no size (or a false one) is bounded by the decoder's own limit.
     reader.setAllocationLimit(kMaxLogoSide * kMaxLogoSide * 4 / (1 << 20) + 1);
-    QImage picture = reader.read();
-    if (picture.isNull() || picture.width() > kMaxLogoSide || picture.height() > kMaxLogoSide) {
+    QImage picture = DecodeLogo(reader, images);
+    if (picture.isNull() || IsTooLarge(picture.size())) {
         m_picture = QImage();
         // The decoder gives only a status; the operator is told what went wrong with the picture.
         error = UiText(IDS_MAP_LOGO_UNDECODABLE).toStdU16String();
